Instantiate records a source id for every node and component it copies and then sorts that record, even when the tree holds no component type that can hold references and the record is therefore not used. It also decides what to copy while it is already creating the copy. The decision about what gets copied should be complete before the first node is created, and the id record should be built and sorted only for trees that can need it. Clones must come out as they do today, in the same creation order. Errors about unregistered components keep their text and order, but appear before creation begins.

Clone starts with a single call to CloneNode, which does everything at once. For one source node it creates the copy, sets its tag, layer, active flag and transform, puts it under its parent, writes an entry into _map, goes through the components, and then calls itself for each child that is not being destroyed. When the recursion returns, Clone sorts _map and calls RemapRefs for each entry of _made.

The two containers are filled under different conditions. An entry goes into _made only when type->info->HasRefs() is true, but every copied node and component gets an entry in _map. _map exists to answer Counterpart, and within Clone only the RemapRefs loop over _made leads there. If _made is empty, the record is filled, grown and sorted for nothing.

A small example shows this. Take a root with generation 9, one component on it with generation 12 whose type has no references, and a child with generation 15. At present _map receives the entries 9, 12 and 15, std::sort runs over the three, and the loop over _made then runs zero times. The clone is correct, but the record has served no purpose.

Templates of this kind are probably common, for example plain visuals and particles. Cloning is also a path the program cares about: the object pool makes its copies through InstantiateDetached, and the benchmarks clone nodes too. I have no measurements, so I don't promise a particular gain. I only claim that the work is unnecessary and can be avoided.

The smallest remedy would be to skip the sort when _made is empty. That is one condition, but the whole record would still be filled on the way, because the recursion cannot know at the first node whether a component further down can hold a reference. To leave the record out entirely, the answer has to be known before the first copy is created, and that requires looking at the source tree first.

Looking first also separates two concerns that are tangled today. Whether a dying component is skipped, whether a type is registered, and whether a dying child drops out are all decided between calls that create objects. I therefore want a survey that lists what to copy and creates nothing, a build that works through the list, and the redirection at the end. A separate scan that answers only the question about references would walk the tree twice and apply the same skipping rules in two places, so the list should be what the build actually uses.

The list consists of two flat vectors. _nodes holds the source node, the index of its parent, and the position in _components where its own components end. _components holds the type, the source and, later, the copy. Because components are listed node by node, one running index in Build is enough to give each node its own range. Indices suit the parent better than pointers to list entries, since _nodes grows during the survey and a growing vector moves its elements.

Creation order has to stay as it is, because the runtime orders hooks by creation and components are meant to wake in tree order. Today a node is followed by its components and then by each child's subtree. Survey keeps that order with an explicit stack onto which it pushes children from last to first. For a root with children A and B, where A has a child A1, the stack yields the root at index 0, A at index 1 with parent 0, A1 at index 2 with parent 1, and B at index 3 with parent 0. Build then creates them in exactly that sequence, and a parent's copy always exists before a child needs it.

With the new lines, the first example gives two entries in _nodes and one in _components, and _hasRefs stays false. CloneNode and CloneComponent then write nothing into _map, and Clone returns before the sort. If the component's type can hold references and one of them points at the child with generation 15, _hasRefs becomes true during the survey. Build reserves room for three entries, records 9, 12 and 15, and the sort and the redirection run as before. The reference ends up pointing at the copied child.

The flag has to be complete before Build begins, not raised along the way. If it turned true only at the tenth component, the nodes copied earlier would be missing from the record, and references to them would keep pointing into the source tree. That is why _hasRefs is set only in SurveyComponents and only read afterwards. _made is no longer needed: the redirection goes over _components and asks each type for HasRefs(), so the same components are redirected in the same order.

What gets left out does not change. A component being destroyed is still skipped, and a dying child still takes its whole subtree with it, because it never reaches the stack. An unregistered component still produces the same error with the same text, and several such errors come out in the same order. What a caller could notice is that these messages now appear before any part of the clone is created rather than in between.

The plan keeps bare pointers to source nodes and components while component constructors run. The present loops have the same exposure, since they iterate over the source's own lists while type->create is called. A constructor that destroyed part of the source immediately would be a problem in either form; component constructors probably don't do that, and I don't want to build protection against it here.

The new form has a cost of its own. The plan takes memory for every node and component, including in trees that do hold references, where the record is still needed on top. In exchange the record is reserved at its final size. The explicit stack also means that cloning itself no longer recurses once per level of the hierarchy, but that is a side effect and not the goal, since other operations on the tree may well still recurse. The opening comment speaks of two passes, so it has to describe the survey, the build and the conditional redirection instead.

Tests should pin down the result rather than the internals. A tree with nested children and siblings should give a clone with the same structure and sibling order, and its components should have ascending Serial() values in tree order. A reference from an early component to a node copied later should lead to the copy, and a reference out of the tree should be kept. I would also clone a tree without any reference-holding component, and one where the only such component sits on the last node, because that second case fails if the flag is ever evaluated too late.

@@ -1,8 +1,10 @@
 /*
- * Copies a node tree in two passes and then places the copy. The first pass creates nodes and
- * components and records which source id belongs to which copy; the second redirects references
- * inside the tree, which needs the finished record because a reference may point at something
- * copied later. The clone stays detached meanwhile, so its settings and pose are in place before
+ * Copies a node tree in three steps and then places the copy. The survey lists the nodes and
+ * components to copy and creates nothing. The build creates them in that order and, when a listed
+ * component can hold references, records which source id belongs to which copy. The last step
+ * redirects references inside the tree, which needs the finished record because a reference may
+ * point at something copied later; without a component that can hold references it is left out.
+ * The clone stays detached meanwhile, so its settings and pose are in place before
  * Attach puts it under a parent or into a scene. When attaching fails, both Instantiate overloads
  * destroy the clone and return null.
  */
@@ -14,6 +16,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,18 @@
   explicit Cloner(Runtime& rt) : _rt(rt), _types(rt.Types()) {}
 
   Node* Clone(const Node& source) {
-    Node* root = CloneNode(source, nullptr);
+    Survey(source);
+    Build();
+    Node* root = _nodes.front().copy;
+    // Only RemapRefs asks for counterparts, so without references _map was never filled.
+    if (!_hasRefs) return root;
     // Counterpart searches by bisection, so the map must be sorted before the first RemapRefs.
     // Generations 12, 15, 9 become 9, 12, 15; a lookup of 13 stops at 15, does not match and gives
     // null, which leaves that reference as it was.
     std::sort(_map.begin(), _map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [type, c] : _made) type->info->RemapRefs(type->object(c), *this);
+    for (const PlannedComponent& p : _components) {
+      if (p.type->info->HasRefs()) p.type->info->RemapRefs(p.type->object(p.copy), *this);
+    }
     return root;
   }
 
@@ -43,6 +52,51 @@
   }
 
  private:
+  static constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+  // The node's components are the entries of _components from the componentsEnd of the node listed
+  // before it up to its own.
+  struct PlannedNode {
+    const Node* source;
+    size_t parent;  // index in _nodes; kNoParent for the root
+    size_t componentsEnd;
+    Node* copy = nullptr;
+  };
+
+  struct PlannedComponent {
+    const ComponentType* type;
+    const Component* source;
+    Component* copy = nullptr;
+  };
+
+  // Lists the tree depth first, each node before its children and siblings in their order.
+  void Survey(const Node& source) {
+    std::vector<std::pair<const Node*, size_t>> open;  // nodes still to list, with their parent's index
+    open.emplace_back(&source, kNoParent);
+    while (!open.empty()) {
+      const auto [s, parent] = open.back();
+      open.pop_back();
+      SurveyComponents(*s);
+      const size_t index = _nodes.size();
+      _nodes.push_back({s, parent, _components.size()});
+      // Pushed last to first, so that the first child is the next one taken.
+      const std::vector<Node*>& children = s->Children();
+      for (size_t i = children.size(); i-- > 0;) {
+        // Skipping a dying child drops its whole subtree, and nothing in it gets an entry in _map.
+        if (!children[i]->IsDestroying()) open.emplace_back(children[i], index);
+      }
+    }
+  }
+
+  void Build() {
+    if (_hasRefs) _map.reserve(_nodes.size() + _components.size());
+    size_t next = 0;
+    for (PlannedNode& p : _nodes) {
+      p.copy = CloneNode(*p.source, p.parent == kNoParent ? nullptr : _nodes[p.parent].copy);
+      for (; next < p.componentsEnd; ++next) CloneComponent(_components[next], *p.copy);
+    }
+  }
+
   Node* CloneNode(const Node& s, Node* parent) {
     Node* n = _rt.CreateDetachedNode(s.Name());
     n->SetTag(s.Tag());
@@ -51,7 +105,11 @@
     n->SetLocalPositionAndRotation(s.LocalPosition(), s.LocalRotation());
     n->SetLocalScale(s.LocalScale());
     if (parent) n->SetParent(parent, false);
-    _map.emplace_back(s.Id().generation, n);
+    if (_hasRefs) _map.emplace_back(s.Id().generation, n);
+    return n;
+  }
+
+  void SurveyComponents(const Node& s) {
     for (Component* c : s.Components()) {
       if (c->IsDestroying()) continue;
       const ComponentType* type = _types.FindComponentOf(*c);
@@ -61,25 +119,27 @@
                    "TypeRegistry::RegisterComponent");
         continue;
       }
-      Component* d = type->create(*n);
-      d->SetEnabled(c->Enabled());
-      // Copied references still point into the source tree after this; the component goes into
-      // _made so that Clone can redirect them.
-      type->info->CopyFields(type->object(d), type->constObject(c));
-      _map.emplace_back(c->Id().generation, d);
-      if (type->info->HasRefs()) _made.emplace_back(type, d);
-    }
-    for (Node* child : s.Children()) {
-      // Skipping a dying child drops its whole subtree, and nothing in it gets an entry in _map.
-      if (!child->IsDestroying()) CloneNode(*child, n);
-    }
-    return n;
+      _components.push_back({type, c});
+      if (type->info->HasRefs()) _hasRefs = true;
+    }
+  }
+
+  void CloneComponent(PlannedComponent& p, Node& n) {
+    Component* d = p.type->create(n);
+    d->SetEnabled(p.source->Enabled());
+    // Copied references still point into the source tree after this; Clone redirects them once
+    // every copy exists.
+    p.type->info->CopyFields(p.type->object(d), p.type->constObject(p.source));
+    if (_hasRefs) _map.emplace_back(p.source->Id().generation, d);
+    p.copy = d;
   }
 
   Runtime& _rt;
   const TypeRegistry& _types;
   std::vector<std::pair<uint64_t, Object*>> _map;
-  std::vector<std::pair<const ComponentType*, Component*>> _made;
+  std::vector<PlannedNode> _nodes;
+  std::vector<PlannedComponent> _components;
+  bool _hasRefs = false;  // settled by Survey: some listed component can hold references
 };
 
 // Falls back from the active scene to the first one that is not persistent, and takes scene 0 even
